The error log's tests look mostly at what comes out of a connected module, so several promises of the log are left loose. Please pin them down: the 250-character limit with accented text, a log row surviving a rollback of the module's own transaction, the error-file switch being off or turned off again, and the texts built for a row and for a file line, including the engine's own words. The action boundary should also check the last recorded row and each row's callers list. Support relies on these records, so a regression there should fail a test.

The log has two outputs, the LOGERROSISTEMA row and the ERROR file under LOG, and its tests should say what reaches each of them. In the places I am about to touch, they say less than they could. The boundary test checks `r[0].erro` and the ending of `r[1].erro`, and then looks at the callers list of `r[0]` alone. The third row, the one for a thrown value that is not an exception, is read back and never examined.

The handler's test starts by calling `SetFGeraLogErro(true)`, so it covers the file only while the switch is on. The opposite state matters just as much: with the switch off, the user still sees the message and the row is still written, but no ERROR file should appear. A handler that ignored the switch would pass a test that always turns it on.

The unit-level check next to the SQL trace test covers the file names and the complete line from `LinhaArquivo`. The header also declares `AnexaArquivo`, `TextoLocal`, `TextoPilha`, `DetalheExcecao` and `MensagemArquivo`, which build the rest of the log. When one of these breaks, a failure seen through a module and a database says little about which piece is at fault. Direct checks on the functions name the culprit at once, and they need no engine.

I could instead widen the existing module cases until they cover all of this. I prefer not to, because each of those cases has one scenario, and mixing a rollback or a switch change into them would make a failure harder to read. So the database-dependent behaviour gets parametrised cases that run on every engine in the suite, and the pure text functions get plain `TEST` cases.

The first parametrised case is about the cut. `LogErro::TamanhoErro` is 250, and its comment speaks of characters, not bytes. A text of 250 times 'ç' takes 500 bytes in UTF-8, so it separates the two readings. I write that text once as it is and once with "fim" appended. The first has exactly 250 characters and must come back whole, while the second has 253 and must come back as the same 250. A cut that counted bytes would return about half of the text in both rows.

The second parametrised case is about transactions. The module declares `sdbConexaux` for error-log rows outside the main transaction, and this is what makes the log useful: an error is often followed by a rollback, and the record of it must not vanish with the work. The case opens a transaction on `sdbConexao`, records a row, checks that the transaction is still open, rolls it back and then expects one row with its detail. If the row went through the main connection, the table would be empty after the rollback.

In that case I call `GravaLogErroSistema` directly and not the exception handler. The test programs can fail a test when a message is shown while a connection has a transaction open, and the handler shows one. Recording without a box exercises the same promise and stays within that rule.

The third parametrised case follows the switch through three states. With it off, the message "desligado" must leave no ERROR file at all. With it on, "ligado" must be the only line of the file. After it goes off again, "desligado de novo" must add nothing, so the text still ends in " : ligado\r\n" and holds exactly one CRLF. All three messages must be shown in order, and all three must have rows. I read the file name while the switch is still on, because whether the module keeps that name afterwards is not something this case should depend on.

Listing the error files is now needed in two cases. The failing-insert case builds the LOG path twice, once to list the files and once to read the one it found. I move that into a small helper beside `le` that returns full paths, and the failing-insert case then reads `arquivos[0]` directly. Its checks stay as strict as they are: it still asserts exactly one file before reading it. A missing LOG folder gives an empty list, which is precisely what the switched-off state needs.

In the boundary test, I replace the single callers-list check with a loop over the rows, so `r[0]` keeps its check while `r[1]` and `r[2]` gain the same one. The three rows come from a database error, a `std::out_of_range` and the integer 42. Today, if the row for 42 were written with an empty text, the lines there would not notice; with the new check, `r[2].erro` must contain "Erro desconhecido". I use contains and not equality, because the class name in front of that message is a detail I have no reason to fix here.

For `AnexaArquivo`, two successive calls must give two lines in order, each ending in CRLF, with the accents intact when the file is read as UTF-8. The failure side matters too, since the function promises false when the file cannot be opened. A path inside a folder that does not exist is the simplest way to get there without touching permissions, which would behave differently for a privileged user. I also check that no file appears at that path.

For the texts, I take a plain `EDatabaseError("tabela travada")` and one that carries engine text. The plain one gives "Exception EDatabaseError \r\ntabela travada" from `TextoLocal`, an empty `TextoMotor`, and a file message equal to its own message with no " # " after it. Its detail must equal the callers list built from its own `Stack()`, which is fixed when the exception is created, so comparing the two is deterministic. A `std::runtime_error` has neither a stack nor engine text of its own, so there I check only the message, the empty engine text and a non-empty class name.

The error with engine text uses the message "Sem resposta do servidor" and the engine text "first line\n\tsecond line". The line break and tab must survive in the row's detail, above the callers list, while the file message must become "Sem resposta do servidor # first line second line". `TextoLocal` must not contain the engine's words. This difference between detail and file line is deliberate, since the file is read line by line, and it is easily lost if someone unifies the two functions.

For `TextoPilha`, I check the heading and the order of two made-up frames, but not the exact separator after each frame. The header promises one line per frame and says nothing about a trailing break or indentation, so asserting more would freeze something nobody has decided. The opening comment of the tests also needs to mention the new ground and the new helper, because it lists what is covered and which helpers read things back. No header or production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for error logging: rows in LOGERROSISTEMA, the handler's message box, the ERROR file under
  * LOG in the temporary home, masking of registered secrets, the ExecutaAcao boundary, file-name
- * formats, the SQL trace switch, application-level exception handling and reconnection. The
- * parametrised suite runs once per engine, each with a fresh database, temporary home and scripted
- * prompt. The helpers linhas and le read the table and files back for the checks. Tests that
+ * formats, the texts built for a row and a file line, the error-file and SQL trace switches,
+ * application-level exception handling and reconnection. The parametrised suite runs once per
+ * engine, each with a fresh database, temporary home and scripted prompt. The helpers linhas, le
+ * and arquivosErro read the table and files back for the checks. Tests that
  * create the log table after a module already looked for it call LiberaListaTabelas so the next
  * module starts from an empty kept list.
  */
@@ -59,6 +60,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The full paths of the error files under LOG; without the folder the list is empty.
+QStringList arquivosErro(const TempHome &home) {
+    const QDir log(QDir(home.path()).filePath("LOG"));
+    QStringList r;
+    for (const QString &nome : log.entryList({"ERROR*.log"})) r << log.filePath(nome);
+    return r;
+}
+
 } // namespace
 
 // A fresh database, program folder and prompt; the kept table list goes after.
@@ -96,6 +105,33 @@
     EXPECT_EQ(r[0].modulo6, 6);
     EXPECT_EQ(r[0].modulo, AppPaths::executableName() + "/" + VARDO_VERSION);
     EXPECT_TRUE(r[0].maquina.contains('/'));
+}
+
+// The limit counts characters, not bytes: 250 accented ones fit, and only what passes them goes.
+TEST_P(LogErroTest, TheCutCountsCharactersAndKeepsATextThatFits) {
+    criaTabelaLog(db.conn());
+    ModuloConectado mc(db.conn());
+    const QString cabe = QString(LogErro::TamanhoErro, QChar(u'ç'));
+    mc.m.GravaLogErroSistema(nullptr, cabe);
+    mc.m.GravaLogErroSistema(nullptr, cabe + "fim");
+    const auto r = linhas(db.conn());
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].erro, cabe);
+    EXPECT_EQ(r[1].erro, cabe);
+}
+
+// Rows go outside the module's transaction: undoing the work keeps the record of its error.
+TEST_P(LogErroTest, ARowOutlivesTheRollbackOfTheModulesTransaction) {
+    criaTabelaLog(db.conn());
+    ModuloConectado mc(db.conn());
+    mc.m.sdbConexao.StartTransaction();
+    mc.m.GravaLogErroSistema(nullptr, "falha no meio", "detalhe");
+    EXPECT_TRUE(mc.m.sdbConexao.InTransaction());
+    mc.m.sdbConexao.Rollback();
+    const auto r = linhas(db.conn());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].erro.startsWith("falha no meio")) << r[0].erro.toStdString();
+    EXPECT_EQ(r[0].info, "detalhe");
 }
 
 TEST_P(LogErroTest, TheHandlerShowsRecordsAndWritesTheFile) {
@@ -193,6 +229,27 @@
     EXPECT_EQ(r[0].info, "");
 }
 
+// The switch rules the file alone: the message and the row come with it on or off.
+TEST_P(LogErroTest, TheSwitchRulesTheFileAndNotTheRow) {
+    criaTabelaLog(db.conn());
+    ModuloConectado mc(db.conn());
+    EXPECT_FALSE(mc.m.GeraLogErro());
+    mc.m.ApplicationEvents1Exception(Exception("desligado"));
+    EXPECT_TRUE(arquivosErro(home).isEmpty());
+
+    mc.m.SetFGeraLogErro(true);
+    mc.m.ApplicationEvents1Exception(Exception("ligado"));
+    const QString arquivo = mc.m.ArquivoLogErro();
+    mc.m.SetFGeraLogErro(false);
+    mc.m.ApplicationEvents1Exception(Exception("desligado de novo"));
+
+    const QString texto = le(arquivo);
+    EXPECT_TRUE(texto.endsWith(" : ligado\r\n")) << texto.toStdString();
+    EXPECT_EQ(texto.count("\r\n"), 1);
+    EXPECT_EQ(pr.p->texts(), QStringList({"desligado", "ligado", "desligado de novo"}));
+    EXPECT_EQ(linhas(db.conn()).size(), 3);
+}
+
 // A row that can't be written goes to the error file: no loop, no second box.
 TEST_P(LogErroTest, AFailingInsertFallsBackToTheFile) {
     // Without LES_ERRO the insert fails; the handler must not throw or show a second box, and
@@ -201,9 +258,9 @@
     ModuloConectado mc(db.conn());
     EXPECT_NO_THROW(mc.m.ApplicationEvents1Exception(Exception("original")));
     EXPECT_EQ(pr.p->shown.size(), 1);
-    const QStringList arquivos = QDir(QDir(home.path()).filePath("LOG")).entryList({"ERROR*.log"});
+    const QStringList arquivos = arquivosErro(home);
     ASSERT_EQ(arquivos.size(), 1);
-    const QString texto = le(QDir(QDir(home.path()).filePath("LOG")).filePath(arquivos[0]));
+    const QString texto = le(arquivos[0]);
     EXPECT_TRUE(texto.contains("Exception Exception \r\noriginal#original")) << texto.toStdString();
     // Exactly two CRLFs prove the failed insert added no extra entry to the file.
     EXPECT_EQ(texto.count("\r\n"), 2);   // the message's own line break and the line's end
@@ -264,7 +321,9 @@
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].erro, "Exception EDatabaseError \r\ntabela travada#tabela travada");
     EXPECT_TRUE(r[1].erro.endsWith("#índice fora")) << r[1].erro.toStdString();
-    EXPECT_TRUE(r[0].info.startsWith("List of callers:\r\n"));
+    EXPECT_TRUE(r[2].erro.contains("Erro desconhecido")) << r[2].erro.toStdString();
+    // Whatever was thrown, the row's detail holds a callers list.
+    for (const Linha &l : r) EXPECT_TRUE(l.info.startsWith("List of callers:\r\n")) << l.info.toStdString();
     const QString arquivo = le(mc.m.ArquivoLogErro());
     for (const char *m : {" : tabela travada\r\n", " : índice fora\r\n", " : Erro desconhecido\r\n"})
         EXPECT_TRUE(arquivo.contains(QString::fromUtf8(m))) << m;
@@ -284,6 +343,47 @@
     EXPECT_EQ(LogErro::ArquivoSQL(t), QDir(home.path()).filePath("LOG/SQL240305070809012.log"));
     EXPECT_EQ(LogErro::LinhaArquivo(t, "vardomensal", "10.0.0.2/pc", 3, "falhou"),
               "05/03/2024 07:08:09 : vardomensal : 10.0.0.2/pc : 3 : falhou");
+}
+
+TEST(LogErro, AppendsWholeLinesAndSaysWhenItCannot) {
+    TempHome home;
+    const QString arquivo = QDir(home.path()).filePath("linhas.log");
+    EXPECT_TRUE(LogErro::AnexaArquivo(arquivo, "primeira"));
+    EXPECT_TRUE(LogErro::AnexaArquivo(arquivo, "segunda violação"));
+    EXPECT_EQ(le(arquivo), "primeira\r\nsegunda violação\r\n");
+    const QString semPasta = QDir(home.path()).filePath("AUSENTE/linhas.log");
+    EXPECT_FALSE(LogErro::AnexaArquivo(semPasta, "perdida"));
+    EXPECT_FALSE(QFile::exists(semPasta));
+}
+
+// Without engine text, the detail is the callers list alone and the file gets the bare message.
+TEST(LogErro, TextsOfAPlainError) {
+    const EDatabaseError e("tabela travada");
+    EXPECT_EQ(LogErro::ClasseExcecao(e), "EDatabaseError");
+    EXPECT_EQ(LogErro::TextoLocal(e), "Exception EDatabaseError \r\ntabela travada");
+    EXPECT_TRUE(LogErro::TextoMotor(e).isEmpty());
+    EXPECT_EQ(LogErro::DetalheExcecao(e), LogErro::TextoPilha(e.Stack()));
+    EXPECT_EQ(LogErro::MensagemArquivo(e), "tabela travada");
+
+    const std::runtime_error padrao("índice fora");
+    EXPECT_FALSE(LogErro::ClasseExcecao(padrao).isEmpty());
+    EXPECT_EQ(LogErro::MensagemExcecao(padrao), "índice fora");
+    EXPECT_TRUE(LogErro::TextoMotor(padrao).isEmpty());
+
+    const QString pilha = LogErro::TextoPilha({"quadro um", "quadro dois"});
+    EXPECT_TRUE(pilha.startsWith("List of callers:\r\n")) << pilha.toStdString();
+    EXPECT_GT(pilha.indexOf("quadro um"), 0);
+    EXPECT_GT(pilha.indexOf("quadro dois"), pilha.indexOf("quadro um"));
+}
+
+// The engine's text is kept as it came in the detail, and on one line in the file's message.
+TEST(LogErro, TextsOfAnErrorWithTheEnginesWords) {
+    const QString motor = "first line\n\tsecond line";
+    const EDatabaseError e("Sem resposta do servidor", 0, motor);
+    EXPECT_EQ(LogErro::TextoMotor(e), motor);
+    EXPECT_FALSE(LogErro::TextoLocal(e).contains("first line"));
+    EXPECT_EQ(LogErro::DetalheExcecao(e), motor + "\r\n" + LogErro::TextoPilha(e.Stack()));
+    EXPECT_EQ(LogErro::MensagemArquivo(e), "Sem resposta do servidor # first line second line");
 }
 
 TEST(LogErro, SqlTraceSwitchNamesItsFile) {
